The engine tests in this file check described component fields only through `Marker`, and each field of `Marker` holds a single value or reference. Fields that hold a list are therefore not checked, although components can describe them. A broken list field could leave a copied template pointing at the original's objects, or half-apply a bad value. Please cover lists of numbers, objects and components: setting them by name, refusing bad values without changing the field, copying templates and clones, redirecting references, and entries whose target is destroyed. Existing checks must stay.

`Marker` is the component these tests use to find, copy and set things by name. It has one `int`, one `Ref<GameObject>` and one `Ref<Marker>`, and its `describe` registers exactly those three as `value`, `target` and `peer`. Every statement the tests make about described fields is therefore a statement about a field that holds one thing.

The engine treats a field that holds a `std::vector` separately. In `TypeDesc.h`, the describing builder takes another branch for a vector: it sets the `list` flag, takes the kind from the item type, and installs a `remap` that loops over the items. The list version of `assign` builds a new vector and moves it into the member only after every item has been accepted. None of this runs for `value`, `target` or `peer`.

The consequence matters most for templates. The present test points `m->target` at `kid` and `m->peer` at `km`, then checks that each copy refers to its own child. If the redirecting loop for lists were lost, those checks would still pass. A component with a list of child objects would then keep references into the stored template, and its copies would act on objects that are in no scene.

I extend `Marker` instead of writing a second component. It is already attached, copied and looked up in the places where lists need checking, so three more members, `scores`, `others` and `peers`, bring lists into those same situations. They mirror the three single fields: plain numbers, objects and components. The single fields keep their names and types, so the existing checks on them still mean what they mean today.

Building list values inline would be noisy, because each one is a `FieldValue` wrapping a `std::vector<FieldValue>`. A small helper, `listOf`, takes the items and returns the wrapped value, so a check can say `listOf({1, 2, 3})`. Texts stay wrapped explicitly as `FieldValue("three")`, in the way the existing test writes `FieldValue("twelve")`.

In the template test I give the root's marker the numbers 1, 2, 3 and the objects `kid`, `outside` and the root itself. The child's marker gets the components `m`, null and `km`. That mixture is deliberate: one list holds a reference down the tree, one out of it and one to the owner, while the other holds a reference up the tree and an empty entry. A copy must redirect the inside references, leave `outside` alone and keep the empty entry in its position.

For copy `a`, the expected values are concrete. `others[0]` must be `a->child(0)`, `others[1]` must be `outside`, and `others[2]` must be `a`. The child's `peers` must read as the copy's root marker, then null, then the child's own marker. After both copies are made, I also check that the template's own lists still point at `kid` and `m`, since redirecting the wrong vector would damage every later copy.

Instantiating always puts the copy into a scene, so I want a separate test for `clone`, which leaves the copy outside one. It uses two children listed as right, left, right, so an implementation that sorted the entries or dropped duplicates would fail. The test then changes the clone's lists and checks that the original still has its two scores and three objects. Finally it destroys the original: references in the clone's `peers` that had not been redirected would read null at that point.

The handle test gets a keeper object whose lists refer both to `G` and to the keeper itself. After the frame in which `G` is destroyed, both lists must still have two entries, with the first reading null and the second still live. I place these checks after `H` is created, because an entry in a list must not reach a new object through a recycled slot any more than the plain `rg` may.

For setting by name, the central rule is that a list is accepted whole or not at all. Suppose `scores` holds 7 and 8, and the value is a list of 1, 2 and the text "three". The first two items are good and the third is refused, so `set` must return false and the field must still read 7, 8. With the present `Marker` this case cannot be expressed, because the only number field is `value`, which reads either its old number or the new one.

The same loop covers a list whose first item is two to the 40th, a bare 5 and a bare text. The first fails on range, in line with the existing check on `value`, and the other two fail because they are not lists. An empty list is a legitimate value, however, and it has to clear the field. I also check the opposite mismatch: `value` must refuse a list and stay at 0.

Lists of references need checks of their own, because an item can have the right kind and still be the wrong class. A second behaviour, `Other`, is a component but not a `Marker`, so a list containing it must be refused for `peers`, and the previous three entries must stay. An empty `FieldValue` is accepted as a component reference and reads as null. For `others`, a text among the objects must be refused in the same way.

I also call the redirecting function for `peers` directly with a small `Remapper`. Given `from`, null, `outside` and `from` again, the result must be `to`, null, `outside` and `to`, and the remapper must have been asked three times, since the null entry has nothing to look up. `scores` must have no redirecting function at all. This makes a failure easier to place than the template test can, because no scene or tree is involved.

The expectations come from the engine's declarations and the existing checks, so nothing in the engine should have to change. The bodies of `clone` and of the object reference assignment are not in the headers, so there I rely on their documented contracts, and these are probably the places to look first if a check fails. The two comments that describe `Marker` must mention the lists, and the file should include `<utility>` and `<vector>` because it now relies on both directly.

@@ -3,14 +3,17 @@
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Builds small object trees and checks that a change to one object shows correctly through its
 // parents, children, handles and copies. Tests that need a scene make their own engine and start
 // from an empty or tiny scene, so object and error counts can be stated exactly. Marker supplies
-// the component to find, copy and set by name, with one plain value and two references. Positions
-// are compared through this helper, within a tolerance on each axis, because rotations leave small
-// float errors.
+// the component to find, copy and set by name, with one plain value and two references, and a list
+// of each. Positions are compared through this helper, within a tolerance on each axis, because
+// rotations leave small float errors.
 void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -18,15 +21,25 @@
 }
 
 // It holds one reference to an object and one to a component, so copying and field access are
-// tested for both kinds. The description gives the names by which the field test looks them up.
+// tested for both kinds. The lists hold the same three types, because the engine sets and redirects
+// a list item by item. The description gives the names by which the field tests look them up.
 struct Marker : Behaviour {
     int value = 0;
     Ref<GameObject> target;
     Ref<Marker> peer;
+    std::vector<int> scores;
+    std::vector<Ref<GameObject>> others;
+    std::vector<Ref<Marker>> peers;
     static void describe(Describe<Marker>& d) {
         d.name("Marker").field("value", &Marker::value).field("target", &Marker::target).field("peer", &Marker::peer);
+        d.field("scores", &Marker::scores).field("others", &Marker::others).field("peers", &Marker::peers);
     }
 };
+
+// A list value as a scene file would give it, ready to set on a list field.
+FieldValue listOf(std::vector<FieldValue> items) {
+    return FieldValue(std::move(items));
+}
 
 TEST(Euler, AnglesComeBackInRange) {
     struct Case {
@@ -128,6 +141,10 @@
     GameObject* g = s.createObject("G");
     Ref<GameObject> rg(g);
     Ref<Marker> rm(g->addComponent<Marker>());
+    // The keeper stays; its lists refer to the doomed object first and to the keeper second.
+    Marker* keeper = s.createObject("Keeper")->addComponent<Marker>();
+    keeper->others = {g, &keeper->gameObject()};
+    keeper->peers = {rm.get(), keeper};
     s.remove(g);
     EXPECT_TRUE(rg); // still there until the end of the frame
     e->runFrames(1);
@@ -139,6 +156,14 @@
     GameObject* h = s.createObject("H");
     EXPECT_FALSE(rg);
     EXPECT_NE(rg.get(), h);
+    // In a list only the entry of the destroyed target reads null; it keeps its position, and the
+    // entry after it still reaches its own target.
+    ASSERT_EQ(keeper->others.size(), 2u);
+    EXPECT_FALSE(keeper->others[0]);
+    EXPECT_EQ(keeper->others[1].get(), &keeper->gameObject());
+    ASSERT_EQ(keeper->peers.size(), 2u);
+    EXPECT_FALSE(keeper->peers[0]);
+    EXPECT_EQ(keeper->peers[1].get(), keeper);
 }
 
 TEST(Templates, CopiesPointIntoTheCopyAndKeepOutsideReferences) {
@@ -160,6 +185,10 @@
     m->target = kid;
     m->peer = km;
     km->target = outside;
+    // The lists mix references down the tree, up the tree, out of it and to nothing.
+    m->scores = {1, 2, 3};
+    m->others = {kid, outside, root.get()};
+    km->peers = {m, nullptr, km};
     GameObject* tmpl = s.storeTemplate(std::move(root));
 
     GameObject* a = s.instantiate(*tmpl, Vec3{5, 6, 7}, Quat::euler(0, 180, 0));
@@ -173,6 +202,17 @@
         EXPECT_EQ(cm->target.get(), copy->child(0));
         EXPECT_EQ(cm->peer.get(), copy->child(0)->getComponent<Marker>());
         EXPECT_EQ(copy->child(0)->getComponent<Marker>()->target.get(), outside);
+        // The same holds for each entry of a list, and the entries keep their order.
+        EXPECT_EQ(cm->scores, (std::vector<int>{1, 2, 3}));
+        ASSERT_EQ(cm->others.size(), 3u);
+        EXPECT_EQ(cm->others[0].get(), copy->child(0));
+        EXPECT_EQ(cm->others[1].get(), outside);
+        EXPECT_EQ(cm->others[2].get(), copy);
+        Marker* ck = copy->child(0)->getComponent<Marker>();
+        ASSERT_EQ(ck->peers.size(), 3u);
+        EXPECT_EQ(ck->peers[0].get(), cm);
+        EXPECT_EQ(ck->peers[1].get(), nullptr);
+        EXPECT_EQ(ck->peers[2].get(), ck);
     }
     expectNear(a->position(), {5, 6, 7});
     // The child hangs one below its parent, and a half turn about y does not change that: 6 - 1 =
@@ -182,6 +222,44 @@
     // Outside plus two copies of two objects each; the stored template is not counted.
     EXPECT_EQ(s.objectCount(), 5u);
     EXPECT_EQ(tmpl->scene(), nullptr);
+    // Redirecting works on the copies; the template's own lists still point into the template.
+    EXPECT_EQ(m->others[0].get(), kid);
+    EXPECT_EQ(km->peers[0].get(), m);
+}
+
+TEST(Templates, ClonesHaveListsOfTheirOwn) {
+    auto root = std::make_unique<GameObject>("Rack");
+    GameObject* left = root->addChild(std::make_unique<GameObject>("Left"));
+    GameObject* right = root->addChild(std::make_unique<GameObject>("Right"));
+    Marker* lm = left->addComponent<Marker>();
+    Marker* rm = right->addComponent<Marker>();
+    Marker* m = root->addComponent<Marker>();
+    m->scores = {4, 5};
+    // Neither in child order nor free of repeats: a list is copied as it stands.
+    m->others = {right, left, right};
+    m->peers = {lm, rm};
+
+    std::unique_ptr<GameObject> copy = root->clone();
+    EXPECT_EQ(copy->scene(), nullptr);
+    Marker* cm = copy->getComponent<Marker>();
+    ASSERT_NE(cm, nullptr);
+    ASSERT_EQ(cm->others.size(), 3u);
+    EXPECT_EQ(cm->others[0].get(), copy->child(1));
+    EXPECT_EQ(cm->others[1].get(), copy->child(0));
+    EXPECT_EQ(cm->others[2].get(), copy->child(1));
+
+    // Changing the lists of the clone leaves those of the original alone.
+    cm->scores.push_back(6);
+    cm->others.clear();
+    EXPECT_EQ(m->scores, (std::vector<int>{4, 5}));
+    EXPECT_EQ(m->others.size(), 3u);
+
+    // With the original gone, a reference that still pointed into it would read null.
+    root.reset();
+    ASSERT_EQ(cm->peers.size(), 2u);
+    EXPECT_TRUE(cm->peers[0]);
+    EXPECT_EQ(cm->peers[0].get(), copy->child(0)->getComponent<Marker>());
+    EXPECT_EQ(cm->peers[1].get(), copy->child(1)->getComponent<Marker>());
 }
 
 TEST(Operations, CalledByNameOnEveryBehaviourThatHasIt) {
@@ -234,6 +312,17 @@
     EXPECT_FALSE(t.field("value")->set(m, FieldValue(int64_t{1} << 40))); // out of range for an int
     EXPECT_EQ(t.field("peer")->kind, FieldKind::Component);
     EXPECT_EQ(t.field("peer")->componentType().name, "Marker");
+    // A list field has the kind of its items; the flag tells it from a single value.
+    for (const char* name : {"scores", "others", "peers"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(t.field(name), nullptr);
+        EXPECT_TRUE(t.field(name)->list);
+    }
+    EXPECT_FALSE(t.field("value")->list);
+    EXPECT_EQ(t.field("scores")->kind, FieldKind::Int);
+    EXPECT_EQ(t.field("others")->kind, FieldKind::Object);
+    EXPECT_EQ(t.field("peers")->kind, FieldKind::Component);
+    EXPECT_EQ(t.field("peers")->componentType().name, "Marker");
     GameObject g("G");
     EXPECT_TRUE(t.field("target")->set(m, FieldValue(&g)));
     EXPECT_EQ(m.target.get(), &g);
@@ -245,4 +334,81 @@
     auto made = t.make();
     EXPECT_EQ(&made->type(), &t);
 }
+
+TEST(Fields, ListsAreSetWholeOrNotAtAll) {
+    const TypeDesc& t = TypeDesc::of<Marker>();
+    const FieldDesc* scores = t.field("scores");
+    ASSERT_NE(scores, nullptr);
+    Marker m;
+    EXPECT_TRUE(scores->set(m, listOf({1, 2, 3})));
+    EXPECT_EQ(m.scores, (std::vector<int>{1, 2, 3}));
+    // Setting replaces the list; nothing of the longer one is left over.
+    EXPECT_TRUE(scores->set(m, listOf({7, 8})));
+    EXPECT_EQ(m.scores, (std::vector<int>{7, 8}));
+    // A bad item at the end, a bad item at the start, and two values that are no lists. The good
+    // items next to a bad one must not reach the field either.
+    for (const FieldValue& bad : {listOf({1, 2, FieldValue("three")}), listOf({FieldValue(int64_t{1} << 40), 2}),
+                                  FieldValue(5), FieldValue("7 8")}) {
+        EXPECT_FALSE(scores->set(m, bad));
+        EXPECT_EQ(m.scores, (std::vector<int>{7, 8}));
+    }
+    // An empty list is a value like any other and clears the field.
+    EXPECT_TRUE(scores->set(m, listOf({})));
+    EXPECT_TRUE(m.scores.empty());
+    // The other way round, a single value does not take a list.
+    EXPECT_FALSE(t.field("value")->set(m, listOf({4, 5})));
+    EXPECT_EQ(m.value, 0);
+}
+
+TEST(Fields, ListsOfReferencesCheckEachItem) {
+    // A component, but not the class that the field wants.
+    struct Other : Behaviour {};
+    const TypeDesc& t = TypeDesc::of<Marker>();
+    const FieldDesc* others = t.field("others");
+    const FieldDesc* peers = t.field("peers");
+    ASSERT_NE(others, nullptr);
+    ASSERT_NE(peers, nullptr);
+    Marker m;
+    GameObject g("G"), h("H");
+    EXPECT_TRUE(others->set(m, listOf({&g, &h})));
+    EXPECT_FALSE(others->set(m, listOf({&h, FieldValue("G")})));
+    ASSERT_EQ(m.others.size(), 2u);
+    EXPECT_EQ(m.others[0].get(), &g);
+    EXPECT_EQ(m.others[1].get(), &h);
+
+    Marker a, b;
+    Other wrong;
+    // An empty value stands for no component and keeps its place in the list.
+    EXPECT_TRUE(peers->set(m, listOf({static_cast<Component*>(&a), FieldValue(), static_cast<Component*>(&b)})));
+    EXPECT_FALSE(peers->set(m, listOf({static_cast<Component*>(&b), static_cast<Component*>(&wrong)})));
+    ASSERT_EQ(m.peers.size(), 3u);
+    EXPECT_EQ(m.peers[0].get(), &a);
+    EXPECT_EQ(m.peers[1].get(), nullptr);
+    EXPECT_EQ(m.peers[2].get(), &b);
+}
+
+TEST(Fields, RemappingAListRedirectsEachEntry) {
+    const TypeDesc& t = TypeDesc::of<Marker>();
+    const FieldDesc* peers = t.field("peers");
+    ASSERT_NE(peers, nullptr);
+    ASSERT_TRUE(peers->remap != nullptr);
+    Marker m, from, to, outside;
+    m.peers = {&from, nullptr, &outside, &from};
+    int asked = 0;
+    Remapper r;
+    r.component = [&](Component* c) -> Component* {
+        ++asked;
+        return c == &from ? &to : c;
+    };
+    peers->remap(peers->member(m), r);
+    // The null entry has nothing to look up, so three of the four entries ask.
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(m.peers.size(), 4u);
+    EXPECT_EQ(m.peers[0].get(), &to);
+    EXPECT_EQ(m.peers[1].get(), nullptr);
+    EXPECT_EQ(m.peers[2].get(), &outside);
+    EXPECT_EQ(m.peers[3].get(), &to);
+    // Plain numbers refer to nothing, so their list has no redirecting step.
+    EXPECT_TRUE(t.field("scores")->remap == nullptr);
+}
 } // namespace
